A message window can lose its Windows window while the object lives on: the default processing of WM_CLOSE destroys it, and so does the destruction of its parent. The object does not notice. It keeps the old handle, posts to it and closes it again at destruction, although Windows may have given that value to another window by then.

Once WM_NCDESTROY has been handled, the object should have no window: getWindowHandle answers null, postMessage returns FALSE with ERROR_INVALID_WINDOW_HANDLE from any thread, and destruction leaves other windows alone. Listeners should still receive WM_NCDESTROY with the handle in place.

The object treats its window as something that only its own destructor ends. The constructor stores the handle in m_window, the destructor calls m_window.reset(), and between the two nothing changes the member. But handleMessage always finishes with DefWindowProcW, and for WM_CLOSE that procedure destroys the window. The constructor also accepts a parent, and Windows destroys an owned popup together with its owner. In both cases the CMessageWindow survives with a handle that no longer names anything.

A window handle is a value that Windows may use again, so a dead one is not reliably invalid. While the value is unused, postMessage merely fails. Once another window has it, PostMessageW succeeds and delivers our message to a stranger. The destructor is worse: WindowTraits::close clears the user data of whatever window has the value, then destroys it if it belongs to the current thread, or replaces its procedure and posts WM_CLOSE if it does not.

Take a window whose handle is 0x000A0B2C and which receives WM_CLOSE. Under the present lines the default processing destroys it, WM_NCDESTROY passes through windowProcedure like any other message, and m_window still holds 0x000A0B2C. A later postMessage(WM_APP, 5, 0) hands that value to PostMessageW, which answers FALSE or TRUE depending on whether the value has been reused. With the new lines m_window is null after WM_NCDESTROY, the same call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the destructor has nothing to close.

Ignoring WM_CLOSE would be the shorter answer, but it is the wrong one. The class promises that the default processing always follows the listeners, and swallowing one message would break that. It would also do nothing for the parent case, where no WM_CLOSE is involved. Testing the handle with IsWindow before each use does not help either, because IsWindow also says yes to a reused value.

WM_NCDESTROY is the right signal, since it is the last message a window receives and it comes on every DestroyWindow, whoever calls it. I handle it in windowProcedure rather than in handleMessage, because handleMessage is virtual. CWindowTimer derives from this class, and an override that treats some messages itself should not be able to skip the bookkeeping.

The handle has to go after the message has been handled, not before. Listeners may ask for getWindowHandle while they process WM_NCDESTROY, and handleMessage itself reads m_window for the default call. So windowProcedure keeps the result in a local variable, lets handleMessage or the catch branch finish, and only then calls m_window.release(). I use release and not reset, because reset would call DestroyWindow on a window that is already being destroyed.

At the same point the window is detached: its procedure becomes DefWindowProcW again and its user data becomes 0. The constructor does the reverse, so I put both directions into two small helpers side by side, attachWindow and detachWindow. The object's address is stored before the procedure is installed, as today, and when detaching the procedure goes first. Either way windowProcedure is not installed without an address to find.

The destructor path needs no special case. WindowTraits::close clears the user data before it calls DestroyWindow, so the WM_NCDESTROY from our own destruction finds no object in windowProcedure and takes the early return. The new branch therefore runs only when the window goes before the object. If a listener drops the last reference during WM_NCDESTROY, keepAlive holds the object until windowProcedure returns, and by then m_window is already empty.

A listener can also destroy the window while it handles some other message. The nested WM_NCDESTROY then empties m_window before the outer handleMessage reaches its default call. Today that call gets a dead handle; with the new lines it would get null. I give the default processing one helper, defaultProcessing, which returns 0 for a null window. The catch branch now reads the object's handle instead of the window parameter, so a listener that destroys the window and then throws ends the same way.

Clearing the handle creates a trap in postMessage. PostMessageW with a null window does not fail: it puts the message into the calling thread's own queue and reports success. A wake-up posted by CSystem after the window is gone would then look delivered although nobody receives it. So postMessage has to refuse a null handle itself, and I set ERROR_INVALID_WINDOW_HANDLE because a dead handle that nobody has reused gives that error already.

Any thread may post, so the handle now has a writer on the window's thread and readers elsewhere. m_handlersLock is the mutex the object already has, and I use it for both sides. postMessage calls PostMessageW while holding it, and release happens under it during WM_NCDESTROY, when the window still exists. A handle that is found under the lock therefore belongs to this window. getWindowHandle is inline in the header and stays without the lock, so other threads should keep to postMessage.

Sharing that mutex has a consequence for callHandlers, which holds it while the handlers run. A handler that waits for another thread would deadlock as soon as that thread called postMessage. I copy the handlers under the lock and call the copies after it is released. The order of the calls is unchanged, and an exception still leaves callHandlers as before. The header declares no way to add a handler, so the list is probably empty today, but the early return alone would be a poor reason to leave the trap.

Taking the mutex in windowProcedure happens outside the existing try block, and no exception may leave that function. I do not know that MutexLock can throw, but I wrap it and report a failure through reportMessageFailure like any other. Detaching does not depend on the lock, so it comes first. One thing still has to be checked: CWindowTimer probably passes getWindowHandle to the timer functions, and it should cope with null after its window has gone.

A test should send WM_CLOSE to the window with a listener attached. It should expect the listener to see WM_NCDESTROY with getWindowHandle still set, and null afterwards. Then postMessage should return FALSE, both on the window's thread and on another one, and the calling thread's queue should hold no stray message. Further cases are a parent destroyed before the object, and a listener that calls DestroyWindow during an ordinary message while a second listener still gets that message.

@@ -19,6 +19,26 @@
 const wchar_t kWindowClassName[] = L"vemo.win32.CMessageWindow.WindowClass";
 // The system colour index of the class background, cast to a brush as Windows allows.
 const INT_PTR kBackgroundColourIndex = 5;
+
+// The default processing of a message. The window is null when a listener destroyed it
+// while the message was being handled: nothing is left to process then.
+LRESULT defaultProcessing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!window) return 0;
+  return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
+}
+
+// Leads the window's messages to the object. The address goes in before the procedure
+// that looks for it.
+void attachWindow(HWND window, CMessageWindow* object, WNDPROC procedure) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Gives the window back to the default procedure, in the opposite order.
+void detachWindow(HWND window) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
 }  // namespace
 
 const String& CMessageWindow::windowClassName() {
@@ -50,14 +70,13 @@
     throw CError(localize(String(kCreateWindowErrorKey), String(kCreateWindowErrorText)));
   }
   m_window.reset(window);
-  SetWindowLongPtrW(window, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(static_cast<CMessageWindow*>(this)));
-  SetWindowLongPtrW(window, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(&CMessageWindow::windowProcedure));
+  attachWindow(window, this, &CMessageWindow::windowProcedure);
 }
 
 CMessageWindow::~CMessageWindow() {
   notifyDestruct();
+  // Closes nothing when the window went first: windowProcedure has given up the handle
+  // then, and its value may belong to another window by now.
   m_window.reset();
 }
 
@@ -71,7 +90,7 @@
                                                  LPARAM lParam) {
   CMessageWindow* object =
       reinterpret_cast<CMessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!object) return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
+  if (!object) return defaultProcessing(window, message, wParam, lParam);
   // A listener may drop the last reference to the window; it stays whole until the
   // message is handled.
   P<CMessageWindow> keepAlive(object);
@@ -79,12 +98,26 @@
   // here would unwind through the system's frames and end the process. What the
   // window's listeners (or the work they start) throw is logged, and the message gets
   // the default processing.
+  LRESULT result = 0;
   try {
-    return object->handleMessage(message, wParam, lParam);
+    result = object->handleMessage(message, wParam, lParam);
   } catch (...) {
     reportMessageFailure(message, typeid(*object));
+    result = defaultProcessing(object->m_window.get(), message, wParam, lParam);
   }
-  return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
+  // The last message of a window that goes before its object, by the default processing
+  // of WM_CLOSE or with its parent. The handle is given up without closing it, since
+  // Windows is destroying the window already and may use the value again afterwards.
+  if (message == WM_NCDESTROY) {
+    detachWindow(window);
+    try {
+      MutexLock lock(object->m_handlersLock);
+      object->m_window.release();
+    } catch (...) {
+      reportMessageFailure(message, typeid(*object));
+    }
+  }
+  return result;
 }
 
 void CMessageWindow::reportMessageFailure(UINT message, const std::type_info& type) {
@@ -96,13 +129,20 @@
 LRESULT CMessageWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   callHandlers(message, wParam, lParam);
   callMessageListeners(message, wParam, lParam);
-  return CallWindowProcW(DefWindowProcW, m_window.get(), message, wParam, lParam);
+  // The handle is read only now: the calls above may have destroyed the window.
+  return defaultProcessing(m_window.get(), message, wParam, lParam);
 }
 
 void CMessageWindow::callHandlers(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_handlers.empty()) return;
-  MutexLock lock(m_handlersLock);
-  for (const MessageHandler& handler : m_handlers) handler(message, wParam, lParam);
+  // The lock also guards the window handle for postMessage, so the handlers run without
+  // it: one that waits for a thread that posts would otherwise wait for ever.
+  std::vector<MessageHandler> handlers;
+  {
+    MutexLock lock(m_handlersLock);
+    handlers = m_handlers;
+  }
+  for (const MessageHandler& handler : handlers) handler(message, wParam, lParam);
 }
 
 void CMessageWindow::callMessageListeners(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,7 +162,16 @@
 }
 
 BOOL CMessageWindow::postMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  return PostMessageW(m_window.get(), message, wParam, lParam);
+  {
+    // The handle is given up under this lock while the window still exists, so a handle
+    // found here is this window's own.
+    MutexLock lock(m_handlersLock);
+    if (m_window) return PostMessageW(m_window.get(), message, wParam, lParam);
+  }
+  // PostMessageW would put a message for a null window into the calling thread's queue
+  // and report success.
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 }  // namespace win32
